The target drawn around the selected object has the same size whatever the object looks like. Zoom in on a planet until its disc is wider than the mark, and the square sits in the middle of the disc instead of around it, where it is hard to see and marks nothing.

When an object with a depth extent is drawn in view, its target should surround the visible disc with a little room to spare, up to a third of the shorter screen side. Small and point-like objects keep today's size, as do the pulse, the arrow and `marker`'s results.

The size of the target comes from one expression in `marker`, `2 * g + 16`, where `g` is the pulse. The half side therefore runs from 14 to 18 points, and nothing about the object enters into it. That suits a star, which is a point at any zoom. It does not suit a body that grows on screen as the field of view narrows or the camera approaches, because the mark stays put while the disc passes it.

The cause is that `marker` only receives a camera, a scene position and the pulse. `draw` has the object in hand, but it passes on only `at` and the pulse, so the geometry has no way to know about size. The header promises a pulsing target square around the object when it is in view, and for a large disc the present lines do not deliver that.

I need a size with known units. `CelestialObject` offers `polarRadius`, `meanRadius` and `maxRadius`, but their declarations name no unit, and `viewRadius` defaults to 1 light-year, which would inflate the mark of any kind that does not override it. `zDepth` is documented as the depth extent in light-years, the same unit as scene positions, and it defaults to 0. I read an extent as the full distance from front to back, so half of it is the radius of the body. What each kind of object returns there still has to be checked, since a kind that returns a radius would get a mark that is too tight.

The default of 0 makes this choice safe for everything without an extent. A zero radius gives a disc of 0 points, the clearance brings it to 6, and the lower bound lifts the resting half side back to 16. The expression then becomes `2 * g + 16` again, exactly as it is now.

For the disc itself I want the outline of a sphere in perspective, not just radius over distance. `fieldOfView` spans the longer side of the screen, so the focal length in points is half the longer side divided by the tangent of half that angle. Seen away from the screen centre, the sphere's outline is an ellipse. Its longer half axis is the focal length times `R * sqrt(D² - R²) / (z² - R²)`, with `R` the radius, `D` the distance and `z` the depth along `forward`. I use that axis because the mark is a square and has to clear the widest part. The ellipse's centre also shifts slightly from the projected centre for a very near body; I leave the mark on the projected position, where it is today.

Take a view of 800 by 600 points, a scale factor of 1 and a field of view of 1 radian. The focal length is about 732 points. A body straight ahead whose radius is a tenth of its distance shows a disc of about 73.6 points. At `g = 0` the present lines put a half side of 16 inside that disc. The new lines give about 79.6, so the square stands outside the limb. If the same body sits half a radian off the axis at the same distance, the longer half axis is about 95.8 points and the resting half side becomes about 101.8.

The clearance of 6 points follows from the present size. The pulse takes away at most 2 points, so at its smallest the mark still stands 4 points off the limb. A disc of exactly 10 points reaches the old resting size of 16, which means the mark starts to grow at that point without a jump. In the same view, a body with a radius of a hundredth of its distance has a disc of about 7.3 points and keeps the half side of 16.

Growth needs an upper bound, otherwise the mark leaves the screen once the body fills it. The arrow already stands a third of the shorter side from the centre, so I use that distance as the limit for the resting half side too. In the example a radius of 0.4 of the distance gives a disc of about 320 points, and the mark stops at 200. It then lies over the body again, but it is large and, for a centred body, wholly on screen. On a view so small that a third of its shorter side is below 16 points, the lower bound wins and the mark has today's size.

The formula breaks down when the sphere reaches the plane through the eye, because the denominator becomes zero or negative. `isVisible` tests the centre, so a visible centre can still have a depth smaller than the radius. In that case the disc counts as infinite, and the limit turns it into a third of the shorter side. Since `depth > bodyRadius` holds past that check, the distance is also larger than the radius, and the square root has a positive argument.

The header stays as it is, so `marker` keeps its three parameters. I move its body into a file-local function that also takes the radius, and `marker` calls it with 0. Tests call `marker` directly with a position and a pulse, and they get the same corners as before. The arrow distance is still `std::min(w, h) / 3.0` on the same float values; it is only computed earlier, so that the target's limit and the arrow share it.

In `draw` only the source of the corners changes: the drawing position and the pulse go in as before, joined by half of `zDepth`. The overload that receives `at` says it is the place where the frame draws the object, and measuring the disc from that same point keeps the square and the picture consistent. The arrow ignores the radius, so an object whose centre is out of view gets the same arrow as now, even if part of its disc still shows.

A test should draw an object with a `zDepth` of a fifth of its distance and check that the target lies outside the limb at `g = -1`, and a second one should bring the body close enough to reach the limit. An object without an extent should still give a half side of 18 at media time 0.25. Any test of a whole frame that compares pixels around a large selected body probably needs a look as well, because that mark is meant to change.

@@ -1,14 +1,16 @@
 /*
- * Draws the selection mark as one textured quad in screen points. marker picks a square around the
+ * Draws the selection mark as one textured quad in screen points. The mark is a square around the
  * projected position when the camera sees the point, and otherwise an arrow placed out from the
- * screen centre along the direction to it; pulse sizes both. The draw overloads supply the media
- * time and position, fill four vertices in strip order and encode one strip with the pipeline for
- * the chosen look.
+ * screen centre along the direction to it; pulse sizes both. marker takes the object for a point,
+ * while draw also knows its extent and widens the square to go around the disc the object shows.
+ * The draw overloads supply the media time and position, fill four vertices in strip order and
+ * encode one strip with the pipeline for the chosen look.
  */
 #include "render/SelectedObjectRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "catalog/FixedObjectDatabase.h"
@@ -37,6 +39,34 @@
 std::shared_ptr<gpu::Texture> arrowTexture() {
     return cachedTexture(std::string("arrow"));
 }
+
+// The smallest half side of the target at rest, in points: that of every point-like object.
+constexpr double kSmallestHalfSide = 16;
+// The room between the limb of a disc and the target at rest, in points; the pulse takes up to 2 of it.
+constexpr double kLimbClearance = 6;
+
+// The radius in points of the disc shown by a sphere at p with the given radius in light-years.
+// Perspective stretches the disc to an ellipse away from the screen centre; this is its longer half
+// axis. Infinite when the sphere reaches the plane through the eye, where the outline has no bound.
+double discRadius(const Camera& camera, const Vec3d& p, double bodyRadius) {
+    if (bodyRadius <= 0) return 0;
+    const Vec3d offset = p - camera.position;
+    const double depth = offset.dot(camera.forward);
+    if (depth <= bodyRadius) return std::numeric_limits<double>::infinity();
+    // The field of view spans the longer side of the screen.
+    const double longerSide = std::max(camera.screenWidth, camera.screenHeight) / camera.scaleFactor;
+    const double focalLength = longerSide / 2 / std::tan(camera.fieldOfView / 2);
+    // The distance from the eye to the points where the lines of sight touch the sphere.
+    const double tangent = std::sqrt(offset.lengthSquared() - bodyRadius * bodyRadius);
+    return focalLength * bodyRadius * tangent / ((depth - bodyRadius) * (depth + bodyRadius));
+}
+
+// The target's half side at rest, in points: around the disc, but no more than `largest` unless that
+// is below the smallest half side.
+double restingHalfSide(const Camera& camera, const Vec3d& p, double bodyRadius, double largest) {
+    const double fitted = std::min(discRadius(camera, p, bodyRadius) + kLimbClearance, largest);
+    return std::max(kSmallestHalfSide, fitted);
+}
 } // namespace
 
 double pulse(double mediaTime) {
@@ -45,17 +75,21 @@
     return std::sin(2 * std::numbers::pi * std::fmod(mediaTime, 2.0));
 }
 
-Marker marker(const Camera& camera, const Vec3d& p, double g) {
+namespace {
+// The mark for a body of the given radius in light-years (0 for a point) at scene position p.
+Marker bodyMarker(const Camera& camera, const Vec3d& p, double bodyRadius, double g) {
     const float w = float(camera.screenWidth / camera.scaleFactor);
     const float h = float(camera.screenHeight / camera.scaleFactor);
+    // The arrow's distance from the screen centre, and the limit of a large body's target at rest.
+    const double reach = std::min(w, h) / 3.0;
     Marker result;
     if (camera.isVisible(p)) {
         const Vec2d q = camera.project(p);
         // Dividing the projected pixels by the scale factor gives points, the units of the
         // orthographic matrix that draw builds.
         const double x = q[0] / camera.scaleFactor, y = q[1] / camera.scaleFactor;
-        // The half side pulses between 14 and 18 points.
-        const double s = 2 * g + 16;
+        // The half side pulses 2 points either way: between 14 and 18 points for a point-like object.
+        const double s = 2 * g + restingHalfSide(camera, p, bodyRadius, reach);
         result.corners = {Vec2f(float(x - s), float(y - s)), Vec2f(float(x - s), float(y + s)),
                           Vec2f(float(x + s), float(y - s)), Vec2f(float(x + s), float(y + s))};
         return result;
@@ -65,8 +99,7 @@
     // The angle runs from the camera's right axis towards its up axis, and it is defined even for
     // an object behind the camera.
     const double angle = std::atan2(camera.up.dot(d), camera.right.dot(d));
-    const double m = std::min(w, h) / 3.0;
-    const double cx = m * std::cos(angle) + w / 2.0, cy = m * std::sin(angle) + h / 2.0;
+    const double cx = reach * std::cos(angle) + w / 2.0, cy = reach * std::sin(angle) + h / 2.0;
     // The arrow's size pulses between 31 and 41.
     const double r = 5 * g + 36;
     // The corners lie r from the arrow's centre on a square turned by angle - π/4, so the picture
@@ -77,6 +110,11 @@
         Vec2f(float(cx + r * s), float(cy - r * c)), Vec2f(float(cx + r * c), float(cy + r * s)),
         Vec2f(float(cx - r * c), float(cy - r * s)), Vec2f(float(cx - r * s), float(cy + r * c))};
     return result;
+}
+} // namespace
+
+Marker marker(const Camera& camera, const Vec3d& p, double g) {
+    return bodyMarker(camera, p, 0, g);
 }
 
 void draw(gpu::RenderCommandEncoder& encoder, const Camera& camera, CelestialObject* object) {
@@ -95,7 +133,9 @@
     if (!object) return;
     const double w = camera.screenWidth / camera.scaleFactor, h = camera.screenHeight / camera.scaleFactor;
     const Float4x4 matrix = pixelOrthographicMatrix(float(w), float(h));
-    const Marker mark = marker(camera, at, pulse(mediaTime));
+    // zDepth is the whole extent from front to back, so half of it is the radius; 0 for a point.
+    const double bodyRadius = object->zDepth() / 2;
+    const Marker mark = bodyMarker(camera, at, bodyRadius, pulse(mediaTime));
     // A picture missing from the bundle was logged by the cache; there is nothing to draw then.
     const auto& texture = mark.arrow ? arrowTexture() : targetTexture();
     if (!texture) return;
